When a wait in the playback engine tests times out, the failure shows only that the condition was false. It does not say what state the engine was in, which frames arrived or what errors it reported. A failing fixture test, and the reader-choice test's wait for the first frame, should report this, so that a timing failure can be understood without a rerun.

These tests ask the engine for something and then wait for the answer on the event loop. The wait returns a plain bool, so when it times out GoogleTest prints the lambda's source text, "Actual: false" and "Expected: true". The check in the reader-choice test that waits for `log.last_frame() == 0` is typical. It fails in the same way if no frame came, if frame 1 came instead, or if the engine reported an error, yet each of those points to a different fault. The facts that separate them are already in `EngineLog` and in the engine's own getters, but they are lost when the test ends.

I put the description in one free function, `describe_engine`, because the reader-choice test builds its own engine and log and does not use the `EngineTest` fixture. It gives the current state by name, the current frame, the states reported, the number of frames and any error texts. It lists at most the latest eight frames, each with the number burned into its picture, because playback can deliver many and the end of the sequence is usually what matters. States are named through a small table, since `PlaybackState` is a scoped enum whose values run from 1 to 5; entry 0 is only a placeholder.

For the fixture I call the function from `TearDown` when `HasFailure()` is true, rather than appending a message to every wait. That covers the tests built on `EngineTest`, including the parameterised ones, and a check added later is covered as well. I use `ADD_FAILURE()` so that the text reaches GoogleTest's reports together with the original failure. It cannot turn a passing test into a failing one, because it runs only when a failure has already been recorded. `TearDown` also runs after a fatal failure in `SetUp`; the engine then has no file, and the description simply says so through its state.

Take a reader-choice case where the wait times out with the engine still in SEEKING at frame 0, that single state reported and no frame delivered. At present the output is just the false condition. With the description it also reads "engine SEEKING at frame 0; states reported: SEEKING; 0 frames, latest (burned):". If a frame had arrived as number 1 with 1 burned in, the list would end in "1(1)", which shows a wrong target rather than a missing frame. With twelve frames logged, the count says 12 and only the last eight are listed.

There are two limits to keep in mind. The log's frames, states and errors are only those that came after its last `clear()`, which suits a failed wait because tests clear it before a new phase. After a non-fatal failure the test body continues, so the fixture's description shows the end of the test and not the moment of the failure; the message says so. The existing conditions and timeouts stay as they are, and a passing run prints nothing new. I see no need for a separate test of the text; forcing one wait to fail locally is enough to check how it reads.

@@ -33,6 +33,28 @@
 std::optional<bool> force_of(Kind kind)
 {
     return kind == Kind::FFmpeg;
+}
+
+// Where the engine stands and what it has reported since the log was last cleared, for the message
+// of a failed check. Only the latest frames are listed, each with the number burned into it.
+std::string describe_engine(const PlaybackEngine &engine, const EngineLog &log)
+{
+    // Indexed by the value of PlaybackState, which counts from 1.
+    constexpr const char *names[] = {"?", "STOPPED", "PLAYING", "PAUSED", "SEEKING", "LOADING"};
+    const auto name = [&](PlaybackState s) { return std::string(names[static_cast<int>(s)]); };
+    std::string text = "engine " + name(engine.state()) + " at frame " +
+                       std::to_string(engine.current_frame()) + "; states reported:";
+    for (const PlaybackState s : log.states)
+        text += " " + name(s);
+    const std::size_t count = log.frames.size();
+    text += "; " + std::to_string(count) + " frames, latest (burned):";
+    for (std::size_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
+        const auto &f = log.frames[i];
+        text += " " + std::to_string(f.frame_num) + "(" + std::to_string(f.burned) + ")";
+    }
+    for (const QString &error : log.errors)
+        text += "; error: " + error.toStdString();
+    return text;
 }
 
 class EngineTest : public ::testing::Test
@@ -47,6 +69,14 @@
         // Attached before anything is loaded, because load_video reports metadata and errors while
         // the call is still running.
         log_.attach(engine_);
+    }
+
+    void TearDown() override
+    {
+        // A wait that timed out says only that its condition was false. This adds no failure to a
+        // test that passed.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << describe_engine(engine_, log_);
     }
 
     PlaybackEngine engine_;
@@ -545,7 +575,8 @@
         ASSERT_EQ(log.loaded.size(), 1u);
         EXPECT_EQ(std::dynamic_pointer_cast<const AVVideoMetadata>(log.loaded[0]) != nullptr,
                   expect);
-        ASSERT_TRUE(wait_until([&] { return log.last_frame() == 0; }));
+        ASSERT_TRUE(wait_until([&] { return log.last_frame() == 0; }))
+            << describe_engine(engine, log);
         log.expect_pictures_match();
     }
 }
